The reference check tests leave out several kinds of record that can name a location or an item. No location is named only by a recurring order, only by a receipt, only in an item's second stock row, or only as the origin of a received transfer. No item is tested through a sales line, a recorded order or a draft order. Record numbers are reused, so a missed reference would pass to the next record made. Please cover these cases, and also pin down when the narrower stock row and order checks must answer no.

The header of the reference checks says what counts as a reference. A stock row counts whatever its quantity, a history line counts whether it is a sale or a receipt, an order counts whether it is recorded, draft or recurring, and so does a transfer. The tests should hold the checks to that list for locations and for items, and at present each of the two tests holds them to only a part of it.

In the location test, the order records are a recorded order naming `ordered` and a draft order naming `drafted`. No case in the table stands for a location that a recurring order names. The case table has "sold" as its one `kHistory` entry and "Stocked" as its one `kStock` entry. The received transfer gives its origin as "1", and the table has no case for that end.

The item test has the opposite gap. Its one order record is the recurring order "RCR1", and its history line is a receipt. If the check stopped reading the recorded or the draft table, the expectation for `ordered` would still hold, because the recurring order alone satisfies it. The same is true of the sales history, since `sold` is found through a receipt despite its name.

This matters because record numbers are reused. A location deleted while a recurring order still holds its key would hand that order to the next location made under the same number. The comment on the requested transfer already describes this danger for arriving stock, and it applies just as much to an order that keeps coming back.

I extend the two existing tests instead of writing a new one for each kind of record. The case table already runs the lookup and the deletion for each name, so a new location needs only its record and one entry. Separate tests would repeat the setup and would lose the advantage that all the references exist side by side, where a check that reads the wrong table is more likely to show up.

The table relies on each location being named by one kind of record at most, because the lookup reports the first reference it finds. I therefore add four locations of their own: Bought, Overflow, Recurring and Dispatched. Bought appears only in a receipt, Overflow only in a stock row, Recurring only in the order "RCR1", and Dispatched only as the origin of transfer "10001". None of them makes an existing expected reason ambiguous.

Take Recurring as an example. Today no case asks about such a location, so a lookup that skipped recurring orders would return `kNone`, the deletion would go through, and the test would still pass. With the new entry, `FindLocationReference` has to give `kOrders` for "Recurring". The comment after the lookup says that only `kNone` lets a location go, so the deletion must be refused as well. The location's record file also joins the files that must still exist at the end.

Overflow covers a position instead of a new kind of record. Its item has two stock rows, the first for location 1 with a quantity of 5.00 and the second for Overflow with 0.00 throughout. A check that looked only at the first row of each item would miss it, and the zero quantity repeats what the Stocked case already demands. The text follows the same row format that the test uses for Stocked, with one quoted row after the other.

For the received transfer I replace the origin "1" with the key of Dispatched. The destination keeps its case, so nothing that is checked now is lost, and the origin gains one. The comment there speaks only of the destination, so it has to change to cover both ends. The item count stays 0, which means that the transfer can be found only through the locations it names.

`LocationUsedByItems` is narrower than the full lookup, because it answers for stock rows alone. Inside the loop I can compare it with `c.reference == LReference::kStock` for each case. It must then be true for Stocked and Overflow and false for a location such as "sold" or "ORDERED", which a history line or an order names. That comparison is sound only because each location has a single kind of reference. The list of kept files also gains Sold, whose key the test does not even store today although its deletion is refused.

For items I add four: one written off through the sales history, two in a recorded order and one in a draft order. The write-off uses `kDamagedLost` as the customer, which the history header defines for that purpose, so the case also says that a line without a real customer still holds its item. The recorded order has an item count of 2, with one new item in `Item1ID` and the other in `Item2ID`. I infer the second field name from the numbering of the first, and it is probably how every further order line is stored. I do not put `ordered` into that order, because it would then no longer prove that the recurring order is read.

As an example, the item in `Item2ID` must give `kOrders` from `FindItemReference` and true from `ItemReferencedByOrders`. A check that read only the first line of an order would give `kNone` and false for it, and no present expectation would notice, since the one order in the item test has a single line. The draft order's item must give the same two answers, which ties each of the two functions to the draft table as well.

The order check also needs more cases where it must say no. At present the moved item is the one for which it is expected to be false. I add the part, the sold item, the written-off item and the lone item, which are named by a bill of materials, a receipt, a sales line and nothing at all. I leave the order in which references are found alone, because the header promises only the first one found and a test should not fix more than that. I also avoid transfer states other than the two already used, since I would have to guess their text.

@@ -33,7 +33,11 @@
 
 TEST_F(LReferenceChecksTest, ALocationAnythingNamesIsNotDeleted) {
   const std::string stocked = AddLocation("Stocked");
-  AddLocation("Sold");
+  const std::string sold = AddLocation("Sold");
+  const std::string bought = AddLocation("Bought");
+  const std::string overflow = AddLocation("Overflow");
+  const std::string recurring = AddLocation("Recurring");
+  const std::string dispatched = AddLocation("Dispatched");
   const std::string free = AddLocation("Free");
   const std::string ordered = AddLocation("Ordered");
   const std::string drafted = AddLocation("Drafted");
@@ -46,7 +50,14 @@
   // The history line names its location by text, while the orders and transfers below hold the
   // record key, so a lookup by name has to match both forms.
   ASSERT_TRUE(AppendSalesHistoryLine(profile.get(), "1", "Sold", "Ann", "2026-01-01", "", 100, 2, 1));
+  // Receipts are kept apart from sales, and this line is the only record that names Bought.
+  ASSERT_TRUE(AppendReceiveHistoryLine(profile.get(), "1", "Bought", "S", "2026-01-01", "", 1, "", 2, 1));
+  // The row for Overflow stands second in its item, behind a row for location 1 that has stock.
+  const std::string twoRows = "\"1/5.00/0.00/0.00\",\"" + overflow + "/0.00/0.00/0.00\",";
+  AddItem({{"Name", "J"}, {"LocationsAndQuantities", twoRows.c_str()}});
   PutRecord(profile->pOrders->Path(), "10000", {{"Location", ordered.c_str()}, {"ItemCount", "1"}, {"Item1ID", "1"}});
+  PutRecord(profile->pRecurringOrders->Path(), "RCR1",
+            {{"Location", recurring.c_str()}, {"ItemCount", "1"}, {"Item1ID", "1"}});
   PutRecord(profile->pDraftOrders->Path(), "DFT1",
             {{"Location", drafted.c_str()}, {"ItemCount", "1"}, {"Item1ID", "1"}});
   // A requested transfer names both its ends before any stock moves; deleting
@@ -59,10 +70,13 @@
              {"ItemCount", "1"},
              {"Item1ID", "I"},
              {"Item1Qty", "1"}});
-  // Neither the Received state nor an item count of 0 frees the destination, because the transfer
-  // still names it.
+  // Neither the Received state nor an item count of 0 frees the origin or the destination, because
+  // the transfer still names both.
   PutRecord(profile->pTransfers->Path(), "10001",
-            {{"Status", "Received"}, {"Origin", "1"}, {"Destination", received.c_str()}, {"ItemCount", "0"}});
+            {{"Status", "Received"},
+             {"Origin", dispatched.c_str()},
+             {"Destination", received.c_str()},
+             {"ItemCount", "0"}});
   struct Case {
     const char* name;
     LReference reference;
@@ -71,13 +85,19 @@
   // unambiguous. "sold" and "ORDERED" differ in case from the stored names and must still be
   // found.
   const Case cases[] = {
-      {"Stocked", LReference::kStock},      {"sold", LReference::kHistory},   {"ORDERED", LReference::kOrders},
-      {"Drafted", LReference::kOrders},     {"Sent", LReference::kTransfers}, {"Requested", LReference::kTransfers},
-      {"Received", LReference::kTransfers}, {"Free", LReference::kNone},
+      {"Stocked", LReference::kStock},       {"Overflow", LReference::kStock},
+      {"sold", LReference::kHistory},        {"Bought", LReference::kHistory},
+      {"ORDERED", LReference::kOrders},      {"Drafted", LReference::kOrders},
+      {"Recurring", LReference::kOrders},    {"Sent", LReference::kTransfers},
+      {"Requested", LReference::kTransfers}, {"Dispatched", LReference::kTransfers},
+      {"Received", LReference::kTransfers},  {"Free", LReference::kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FindLocationReference(profile.get(), c.name), c.reference);
+    // LocationUsedByItems answers for stock rows alone, so a location that only history, an order
+    // or a transfer names is not used by items.
+    EXPECT_EQ(LocationUsedByItems(profile.get(), c.name), c.reference == LReference::kStock);
     const bool deleted = DeleteLocation(profile.get(), c.name, message);
     // Lookup and deletion must agree: only kNone lets a location go. A refusal quotes the name as
     // it was passed, so "sold" stays in lower case.
@@ -90,7 +110,8 @@
   // An unknown name also returns false, as there is nothing to delete.
   EXPECT_FALSE(DeleteLocation(profile.get(), "Nowhere", message));
   EXPECT_FALSE(KTest::FileExists(folder + "/Locations/" + free + ".dat"));
-  for (const std::string& kept : {stocked, ordered, drafted, sent, requested, received}) {
+  for (const std::string& kept :
+       {stocked, overflow, sold, bought, ordered, drafted, recurring, sent, requested, dispatched, received}) {
     EXPECT_TRUE(KTest::FileExists(folder + "/Locations/" + kept + ".dat")) << kept;
   }
   EXPECT_TRUE(LocationUsedByItems(profile.get(), "stocked"));
@@ -102,13 +123,25 @@
   const std::string ordered = AddItem({{"Name", "Ordered"}});
   const std::string moved = AddItem({{"Name", "Moved"}});
   const std::string lone = AddItem({{"Name", "Lone"}});
+  const std::string writtenOff = AddItem({{"Name", "Written off"}});
+  const std::string recorded = AddItem({{"Name", "Recorded"}});
+  const std::string second = AddItem({{"Name", "Second"}});
+  const std::string drafted = AddItem({{"Name", "Drafted"}});
   // The bill of materials and the transfer name their items by text and in capitals, PART and
   // MOVED, while the receive history and the recurring order are given keys. The lookups below
   // pass only a key and must match both forms.
   AddItem({{"Name", "Kit"}, {"BillOfMaterials", "\"PART/2\","}});
   ASSERT_TRUE(
       AppendReceiveHistoryLine(profile.get(), sold.c_str(), "Main Warehouse", "S", "2026-01-01", "", 1, "", 2, 1));
+  // Stock written off is a line of the sales history too, with kDamagedLost in place of a customer.
+  ASSERT_TRUE(AppendSalesHistoryLine(profile.get(), writtenOff.c_str(), "Main Warehouse", kDamagedLost, "2026-01-01",
+                                     "", 100, 2, 1));
   PutRecord(profile->pRecurringOrders->Path(), "RCR1", {{"ItemCount", "1"}, {"Item1ID", ordered.c_str()}});
+  // Each kind of order holds items of its own, so that no kind can stand in for another. The
+  // recorded order has two lines, and the item on its second line counts like the first.
+  PutRecord(profile->pOrders->Path(), "10000",
+            {{"ItemCount", "2"}, {"Item1ID", recorded.c_str()}, {"Item2ID", second.c_str()}});
+  PutRecord(profile->pDraftOrders->Path(), "DFT1", {{"ItemCount", "1"}, {"Item1ID", drafted.c_str()}});
   PutRecord(profile->pTransfers->Path(), "10000",
             {{"Status", "Requested"},
              {"Origin", "1"},
@@ -120,6 +153,16 @@
   EXPECT_EQ(FindItemReference(profile.get(), sold.c_str()), LReference::kHistory);
   EXPECT_EQ(FindItemReference(profile.get(), ordered.c_str()), LReference::kOrders);
   EXPECT_TRUE(ItemReferencedByOrders(profile.get(), ordered.c_str()));
+  EXPECT_EQ(FindItemReference(profile.get(), writtenOff.c_str()), LReference::kHistory);
+  for (const std::string& inOrder : {recorded, second, drafted}) {
+    SCOPED_TRACE(inOrder);
+    EXPECT_EQ(FindItemReference(profile.get(), inOrder.c_str()), LReference::kOrders);
+    EXPECT_TRUE(ItemReferencedByOrders(profile.get(), inOrder.c_str()));
+  }
+  // A bill of materials, a receipt or a sales line is no order, and neither is nothing at all.
+  for (const std::string& notInOrder : {part, sold, writtenOff, lone}) {
+    EXPECT_FALSE(ItemReferencedByOrders(profile.get(), notInOrder.c_str())) << notInOrder;
+  }
   EXPECT_EQ(FindItemReference(profile.get(), moved.c_str()), LReference::kTransfers);
   // ItemReferencedByOrders leaves transfers out, so it is false here although FindItemReference
   // has just found one.
